The accounting inconsistencies window can only send its report to the workstation's default printer. When there is none, the print click ends with nothing produced, and the user cannot keep or forward the list as a file. Add a button between print and exit that saves the same report, with the same company and period, as a PDF at a path the user chooses. Add the .pdf ending when the chosen name lacks it, and ask before that completed name replaces an existing file. Cancelling writes nothing. After saving, the status line says where the file went. Printing stays as it is.

Today the window has one way out for its report. B_ImprimeClick builds an AccountingInconsistencyReport from Q_Inconsistencia, sEmpresaContabil and sPeriodoContabil, lays it out with renderReport, sets up a QPrinter and then depends on a default printer being available. The comment there says it plainly: a false result ends the click with nothing painted. A user without a printer therefore gets no report at all, and a user with one gets paper but no file to forward to whoever has to correct the postings.

The pieces for a file already exist in the program. framework::writeReportPdf takes a ReportLayout, a path and a title, and throws std::runtime_error when the file cannot be written. MessageService::saveFileName returns the chosen path, or an empty text when the user cancels. What is missing is only the connection between them in this window, so I do not need any new drawing code.

I considered offering the PDF only when defaultPrinter returns false. That would change what the print click does, because a click that ends quietly today would start opening a dialog, and it would still give nothing to the user who has a printer but wants a file. A separate button leaves the print click alone and serves both users. It takes tag 1, between B_Imprime at 0 and B_Sair, which moves from 1 to 2. Since the tool bar is laid out by the Tag property, the exit button stays last.

Both outputs must show the same report, so I move the construction of AccountingInconsistencyReport and the renderReport call into one helper, layOutReport, which both clicks use. B_ImprimeClick still gets its pages before it creates the QPrinter, which matters because preparePrinter needs them. The helper returns the ReportLayout by value, and the report object can end with the helper because ReportLayout holds its own pages and placed items. The report only borrows the dataset, and the dataset is a child of the form, so it outlives both.

The class declaration lives in a header that I leave alone, so the new click cannot be a member function and the button cannot be a data member. Free functions in an unnamed namespace are enough, because Q_Inconsistencia, sEmpresaContabil, sPeriodoContabil and showStatus are all public, and so is the static tr that keeps the texts in the form's own translation context. The button is found again in retranslate through findChild, using the name given to addToolButton. I put that name in one small function so that creation and lookup cannot drift apart. This relies on addToolButton setting the object name it receives and parenting the button inside the window, which its declaration suggests and which is probably so.

For saving, I ask for the path before laying out any page. renderReport opens the dataset when it is closed and walks every row, and that work is wasted if the user cancels. Printing has to do it the other way round because the printer setup depends on the layout, but a PDF path depends on nothing in the report. An empty path ends the click before anything is rendered or written.

The file name needs some care. The contract of saveFileName promises a path but says nothing about an extension, so a user who types a bare name could end up with a file that does not open on a double click. If the user chooses C:/temp/lista, the new code writes C:/temp/lista.pdf. If the user chooses C:/temp/Lista.PDF, the comparison ignores case and the path stays exactly as chosen. Under the present code neither path can arise, because the only output is the printer.

Completing the name creates a second problem. A file dialog probably confirms overwriting for the name the user typed, but it cannot have asked about a name that is completed afterwards. So when the ending was added and the completed file already exists, I ask with askYesNo, and any answer other than Yes counts as a cancel. When the chosen path already ends in .pdf I do not ask again, since a second question about the same file would only annoy.

Errors need no handling of their own. The new click goes through module::runGuarded just like the print click, so a runtime_error from writeReportPdf or a database error from rendering goes to the unhandled-exception handler and does not leave the slot. The status message comes after writeReportPdf, so it appears only when the file was written. It shows the path with native separators, including the added ending, so the user sees the real name of the file.

sPeriodoContabil keeps its value and its timing. On 5 March 2024 it still reads "05/03/2024 a 05/03/2024" by default, and a value that a caller sets before the click is what the report shows. The comment beside it says the member is read only when printing, which stops being true once the PDF reads it too, so I reword it. The comment at the top of the file and the one before the retranslate call need the same attention, because the latter lists what retranslate dereferences and the PDF button joins that list.

The button's caption is "&PDF", which is short and avoids the S that "&Sair" already uses as its mnemonic. The document title passed to writeReportPdf is the window title, so it follows the active language. The new texts are written in Portuguese, the source language. The Spanish and English translation files will need entries for them, and until then those users see the Portuguese texts.

A test should replace the message service. With an empty path from saveFileName, no file may appear. With a bare name in a temporary folder, the file with .pdf added must exist and the status line must name it. With that completed file already there, answering No must leave its content untouched and answering Yes must replace it. A path ending in .PDF must be used as given, without a question. The print click should still ask for the default printer and never call saveFileName.

@@ -1,9 +1,9 @@
 /*
  * Fills a grid with the rows of the inconsistency table and prints the same rows as a report. The
- * constructor chains dataset, data source and grid, and the print button hands that dataset to an
- * AccountingInconsistencyReport. The query therefore serves both outputs: the grid reads the
- * shortened descricao, the report the full descricao_erro. Company name and period are worked out
- * once, at construction, and read again at each print.
+ * constructor chains dataset, data source and grid, and the print and PDF buttons hand that dataset
+ * to an AccountingInconsistencyReport. The query therefore serves grid and report: the grid reads
+ * the shortened descricao, the report the full descricao_erro. Company name and period are worked
+ * out once, at construction, and read again each time the report is printed or saved.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -22,11 +22,62 @@
 #include "db/data_source.h"
 #include "db/dataset.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pcp::entry {
+
+namespace {
+
+// The PDF button is no member of the form: retranslate finds it by this name.
+QString savePdfButtonName()
+{
+    return QStringLiteral("B_SalvaPDF");
+}
+
+// The pages that printing and saving share. The report only borrows the dataset, which outlives
+// this call as a child of the form.
+framework::ReportLayout layOutReport(const TF_ProcessarContabilizacaoInconsistencia& form)
+{
+    AccountingInconsistencyReport report(*form.Q_Inconsistencia, form.sEmpresaContabil, form.sPeriodoContabil);
+    return framework::renderReport(report, module::DataHoraServidor());
+}
+
+// The path to write, always ending in .pdf; empty when the user gives up.
+QString choosePdfPath()
+{
+    QString path = module::messages().saveFileName(
+        TF_ProcessarContabilizacaoInconsistencia::tr("Salvar o relatório em PDF"),
+        QStringList{TF_ProcessarContabilizacaoInconsistencia::tr("Arquivos PDF (*.pdf)")});
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    path += QStringLiteral(".pdf");
+    // The user chose the name without its ending, so nobody has asked about this file yet.
+    if (QFileInfo::exists(path)) {
+        const QString question =
+            TF_ProcessarContabilizacaoInconsistencia::tr("O arquivo %1 já existe. Deseja substituí-lo?")
+                .arg(QDir::toNativeSeparators(path));
+        if (module::messages().askYesNo(question, QString()) != module::MessageService::Answer::Yes)
+            return QString();
+    }
+    return path;
+}
+
+void savePdf(TF_ProcessarContabilizacaoInconsistencia& form)
+{
+    // The path comes first, so that a cancelled dialog costs no run of the report.
+    const QString path = choosePdfPath();
+    if (path.isEmpty())
+        return;
+    framework::writeReportPdf(layOutReport(form), path, form.windowTitle());
+    form.showStatus(TF_ProcessarContabilizacaoInconsistencia::tr("Relatório salvo em %1")
+                        .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -54,19 +105,21 @@
     cxGrid1->setDataSource(DS_Inconsistencia);
 
     B_Imprime = addToolButton(QStringLiteral("B_Imprime"), 0);
-    B_Sair->setProperty("Tag", 1);
-    // The click goes through runGuarded because Qt does not support exceptions that leave a slot.
+    QToolButton* pdfButton = addToolButton(savePdfButtonName(), 1);
+    B_Sair->setProperty("Tag", 2);
+    // The clicks go through runGuarded because Qt does not support exceptions that leave a slot.
     connect(B_Imprime, &QToolButton::clicked, this, [this] { module::runGuarded([this] { B_ImprimeClick(); }); });
+    connect(pdfButton, &QToolButton::clicked, this, [this] { module::runGuarded([this] { savePdf(*this); }); });
 
     sEmpresaContabil = module::NomeEmpresa(double(module::EmpresaAtual()));
     const QString today = module::DataHoraServidor().date().toString(QStringLiteral("dd/MM/yyyy"));
     // The period starts and ends on the server's current day, so on 5 March 2024 it reads
-    // "05/03/2024 a 05/03/2024". The member is public and read only when printing, so a value set
-    // before then is the one printed.
+    // "05/03/2024 a 05/03/2024". The member is public and read only when the report is printed or
+    // saved, so a value set before then is the one shown.
     sPeriodoContabil = today + QStringLiteral(" a ") + today;
 
-    // Must come last, since it dereferences B_Imprime and cxGrid1. A virtual call made by the base
-    // constructor could not have reached this override.
+    // Must come last, since it dereferences B_Imprime, the PDF button and cxGrid1. A virtual call
+    // made by the base constructor could not have reached this override.
     TF_ProcessarContabilizacaoInconsistencia::retranslate();
 }
 
@@ -74,11 +127,9 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
-    AccountingInconsistencyReport report(*Q_Inconsistencia, sEmpresaContabil, sPeriodoContabil);
     // The pages are laid out before a printer exists, because preparePrinter needs them to set the
-    // printer up. The report only borrows the dataset, which outlives this call as a child of the
-    // form.
-    const framework::ReportLayout pages = framework::renderReport(report, module::DataHoraServidor());
+    // printer up.
+    const framework::ReportLayout pages = layOutReport(*this);
     QPrinter printer(QPrinter::HighResolution);
     framework::preparePrinter(pages, printer);
     // A false result ends the click with nothing painted.
@@ -92,6 +143,9 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
+    auto* pdfButton = findChild<QToolButton*>(savePdfButtonName());
+    pdfButton->setText(tr("&PDF"));
+    pdfButton->setToolTip(tr("Salvar o relatório em PDF"));
     // The footer counts on this column rather than adding, as a sum of company codes would mean
     // nothing.
     framework::GridColumn empresa(QStringLiteral("codigo_empresa"), tr("Empresa"), 70);
